When a plan file has a key given twice, or a number too large to read, inside an array or more than one object deep, the message points to the wrong place. It may drop the top-level field, present an inner key as an age, name a key from a neighbouring object, or name no field at all. Such messages should lead from the top-level field down to the exact spot, including the position within an array, so the user knows what to correct. Messages about top-level fields and ages directly within a table should keep their present wording.

Two helpers name places in a plan document while it is being read. `DuplicateKeyCheck` refuses a key given twice in one object, and `OverflowLocator` reads the text again to find a number too large for a double. Both pass their result to `FieldName`, which takes exactly two strings, a table and a key, and joins them as "table, age key". That is right for the shape a valid plan has, but both helpers run on documents whose shape is not yet known to be valid.

`DuplicateKeyCheck` is the worse of the two. When an object starts, it stores `lastKey_` as the name of the new frame, on the assumption that the last key read is the one that holds the object. This is true for an object that directly follows its key. It is false for the second object of an array, because by then `lastKey_` holds a key from inside the first object. The callback ignores array events altogether, so it has no means of noticing.

Take `{"deduction": [{"64": 1}, {"65": 2, "65": 3}]}`. The first inner object leaves `lastKey_` at "64", so the second inner object gets a frame named "64". The repeated "65" is then reported as "64, age 65: is given more than once". The 64 has nothing to do with the fault, and `deduction`, which the user has to correct, does not appear.

`OverflowLocator` does keep a key for every level, but `parse_error` looks only at the last two. For `{"earnedIncome": {"64": {"amount": 1e400}}}` it takes "64" as the table and "amount" as the key, and so the field part reads "64, age amount". The top-level field is lost, and a word that is no age is called one.

Arrays go wrong there in another way. `start_array` simply calls `start_object`, which pushes an empty key, and an empty last key makes `named` false. For `{"earnedIncome": [25000, 1e400]}` the message therefore goes from line and column straight to "is beyond the range of a number: 1e400", although `earnedIncome` sits one level up in `keys_`. The line and column still help, but the name of the field is known and is thrown away.

All of this has one cause: neither helper keeps the whole way from the root to the current value, with arrays told apart from objects. I could patch each one separately, for example by restoring `lastKey_` when an object ends and by searching `keys_` backwards for a nonempty key. That would leave two sets of bookkeeping that have to agree, and neither could say which item of an array is meant. I prefer one small class, `DocumentPath`, which both helpers feed with the same events and which builds the name in a single function.

Each step of the path is either an object, with its last key, or an array, with the number of the item being read. The item number starts at 1 and goes up when a value ends, not when it begins. This matters for the overflow, because the reader calls `parse_error` in place of `number_float`, so the offending number never arrives as a finished value. If I counted values as they begin, that number would be reported one item too low, while a fault inside an object in an array would be counted correctly. With counting at the end, the number held is the current item in both situations.

An object or array is itself a value of whatever encloses it, so `Leave` removes the inner step and then calls `EndValue` for the outer one. `EndValue` has to cope with an empty path, since the root value also ends and has nothing around it. It must also do nothing when the enclosing step is an object, which the item number 0 marks. The callback of `json::parse` reports scalars through the `value` event and containers through their start and end events, so no item should be counted twice.

The wording needs care, because messages for ordinary mistakes must not move. A top-level key is still written alone, and a key directly inside a top-level field still follows ", age ". So `{"earnedIncome": {"64": 1, "64": 2}}` gives "earnedIncome, age 64: is given more than once" under the present lines and under the new ones. Deeper keys are introduced by ", key " and array positions by ", item ", since neither is an age.

With the new code the first example reads "deduction, item 2, key 65: is given more than once". The nested overflow has the field part "earnedIncome, age 64, key amount", and the array example has "earnedIncome, item 2". One existing message that was roughly right also changes: a duplicate "64" in the first object of an array under `otherIncome` is now "otherIncome, age 64", and it becomes "otherIncome, item 1, key 64". I accept that, because it follows the same rule and says which object to look at.

A document whose root is an array has no top-level field, so an item number there would have nothing to follow. `Name` writes item numbers only once some key has been written. For `[1e400]` the name is thus empty and the message has no field part, as today, and for `[{"a": 1e400}]` it is still just "a".

Empty keys also deserve a look, because the present code uses the empty string to mean an array. An overflow at `{"": 1e400}` stays without a field part, since the name is empty. An overflow under an empty key within `earnedIncome` now gives "earnedIncome, age " with nothing after it, where it gave no field before. The duplicate check already writes an empty key inside a table in that way, so the two helpers now agree. Every key still goes through `ui::EscapedText`, so control characters from the file stay out of the message.

The set of keys seen per object has to stay, but it no longer needs a name beside it, so a plain vector of sets is enough. Arrays need no set, because a key event always belongs to the innermost open object, which is the last set in the vector. The switch over `parse_event_t` now handles every event by name, so its `default` has no purpose. The comment above `OverflowLocator`, which says that only keys are kept, also has to change.

A test should pin the three examples through `ReadPlanText`, with the complete message for each, because the second object of an array and the second item of an array are the cases where stale names and wrong counts show. It should also keep a duplicate age in a table, a top-level overflow and `[1e400]`, to hold the wording that must not change. An array with a nested array or object before the faulty item is worth one more case, as it checks that `Leave` counts the container exactly once. The fuzz target already feeds arbitrary text to `ReadPlanText`, so it should exercise the pushing and popping of steps on odd shapes as well.

@@ -315,11 +315,46 @@
   return plan;
 }
 
-// A key as messages name it: a top-level field, or an age within a table.
-std::string FieldName(const std::string& table, const std::string& key) {
-  const std::string shown = ui::EscapedText(key);
-  return table.empty() ? shown : ui::EscapedText(table) + ", age " + shown;
-}
+// Where the reader stands in the document: one step for each object or array it is in.
+class DocumentPath {
+ public:
+  void EnterObject() { steps_.push_back({"", 0}); }
+  void EnterArray() { steps_.push_back({"", 1}); }
+  void Key(const std::string& key) { steps_.back().key = key; }
+  // After a value: in an array the next item follows.
+  void EndValue() {
+    if (!steps_.empty() && steps_.back().item > 0) ++steps_.back().item;
+  }
+  // After an object or array, itself a value of the one around it.
+  void Leave() {
+    steps_.pop_back();
+    EndValue();
+  }
+
+  // The place as messages name it: a top-level field, an age within a table, or what
+  // lies deeper ("deduction, item 2, key 65"); empty where no key leads to it.
+  std::string Name() const {
+    std::string name;
+    for (size_t depth = 0; depth < steps_.size(); ++depth) {
+      const Step& step = steps_[depth];
+      if (step.item > 0) {
+        if (!name.empty()) name += ", item " + std::to_string(step.item);
+      } else if (name.empty()) {
+        name = ui::EscapedText(step.key);
+      } else {
+        name += (depth == 1 ? ", age " : ", key ") + ui::EscapedText(step.key);
+      }
+    }
+    return name;
+  }
+
+ private:
+  struct Step {
+    std::string key;  // the last key read, in an object
+    size_t item;      // the number of the item being read, in an array; 0 in an object
+  };
+  std::vector<Step> steps_;
+};
 
 // Refuses a key given twice in one object, which JSON readers would otherwise settle
 // silently by keeping one of the values.
@@ -328,34 +363,36 @@
   bool operator()(int, json::parse_event_t event, json& parsed) {
     switch (event) {
       case json::parse_event_t::object_start:
-        frames_.push_back({lastKey_, {}});
+        path_.EnterObject();
+        keys_.emplace_back();
         break;
       case json::parse_event_t::object_end:
-        frames_.pop_back();
+        path_.Leave();
+        keys_.pop_back();
+        break;
+      case json::parse_event_t::array_start:
+        path_.EnterArray();
+        break;
+      case json::parse_event_t::array_end:
+        path_.Leave();
         break;
       case json::parse_event_t::key:
         Key(parsed.get<std::string>());
         break;
-      default:
+      case json::parse_event_t::value:
+        path_.EndValue();
         break;
     }
     return true;
   }
 
  private:
-  struct Frame {
-    std::string name;
-    std::set<std::string> keys;
-  };
   void Key(const std::string& key) {
-    lastKey_ = key;
-    Frame& frame = frames_.back();
-    if (frame.keys.insert(key).second) return;
-    const std::string field = FieldName(frames_.size() == 1 ? "" : frame.name, key);
-    Refuse(field, "is given more than once");
-  }
-  std::vector<Frame> frames_;
-  std::string lastKey_;
+    path_.Key(key);
+    if (!keys_.back().insert(key).second) Refuse(path_.Name(), "is given more than once");
+  }
+  DocumentPath path_;
+  std::vector<std::set<std::string>> keys_;  // the keys read so far in each open object
 };
 
 // Line and column (counted in characters) of the byte at a 1-based position.
@@ -391,7 +428,7 @@
 
 // Finds the number too large even for a double (such as 1e400) that stopped the reader,
 // whose own exception gives neither its place nor its field: the text is read once more
-// with nothing kept but the keys that lead to the number.
+// with nothing kept but the path that leads to the number.
 class OverflowLocator : public json::json_sax_t {
  public:
   explicit OverflowLocator(std::string_view text) : text_(text) {}
@@ -399,40 +436,46 @@
   // The field, line and column of the number, and the number.
   std::string Where() const { return where_; }
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
+  bool null() override { return PassValue(); }
+  bool boolean(bool) override { return PassValue(); }
+  bool number_integer(number_integer_t) override { return PassValue(); }
+  bool number_unsigned(number_unsigned_t) override { return PassValue(); }
+  bool number_float(number_float_t, const string_t&) override { return PassValue(); }
+  bool string(string_t&) override { return PassValue(); }
+  bool binary(binary_t&) override { return PassValue(); }
   bool start_object(std::size_t) override {
-    keys_.emplace_back();
+    path_.EnterObject();
     return true;
   }
   bool key(string_t& key) override {
-    keys_.back() = key;
+    path_.Key(key);
     return true;
   }
   bool end_object() override {
-    keys_.pop_back();
+    path_.Leave();
     return true;
   }
-  bool start_array(std::size_t) override { return start_object(0); }
+  bool start_array(std::size_t) override {
+    path_.EnterArray();
+    return true;
+  }
   bool end_array() override { return end_object(); }
   bool parse_error(std::size_t byte, const std::string& token,
                    const nlohmann::detail::exception&) override {
-    const std::string table = keys_.size() >= 2 ? keys_[keys_.size() - 2] : "";
-    const bool named = !keys_.empty() && !keys_.back().empty();
-    const std::string field = named ? FieldName(table, keys_.back()) + ": " : "";
+    const std::string name = path_.Name();
+    const std::string field = name.empty() ? "" : name + ": ";
     where_ = Position(text_, byte + 1 - std::min(byte, token.size())) + ": " + field +
              "is beyond the range of a number: " + ui::EscapedText(token);
     return false;
   }
 
  private:
+  bool PassValue() {
+    path_.EndValue();
+    return true;
+  }
   std::string_view text_;
-  std::vector<std::string> keys_;  // the last key read at each depth
+  DocumentPath path_;
   std::string where_;
 };
 
